When a check in the contents view tests fails, the output often does not say where. The comparisons of the whole view with its sections put two long lists side by side and leave the reader to find the differing line. The table-driven exception and system checks, and the truncated-prefix loop, do not reliably say which row or prefix length was being tried. Make these failures name the first differing line with its section and both texts, and identify the row or prefix. A wrong line in the billions-of-lines test should name its section too. What is checked must stay as strict as now.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(Lines(s), all)` and its twin `EXPECT_EQ(Lines(s), bySection)`. Both compare two vectors of strings, and on a mismatch gtest prints the vectors. Its container printer stops after 32 elements, so if the first difference is at index 40, both printed lists look identical and end in an ellipsis. The test is red and the message holds no evidence of why.

The second test makes this worse, because the assertion after the comparison shows that its view reaches at least `300 + 700 + 899` sections. A mistake in how a line of the whole view is mapped to a section could first appear far into such a list. The useful facts are the index of the first differing line, the section it belongs to, the position inside that section, and the two texts.

I want one helper that turns a line number into a place, and one that compares the view with an expected list and reports through that place. `Place` walks the sections, subtracts their line counts and stops where the number falls. If the first two sections have 9 and 10 lines, line 12 becomes section 1, line 3 of 10, together with that section's title. All these positions are zero-based, like the arguments of `LineText` and `Section`. A number beyond the last section gets its own wording, since a view that is longer than its sections is itself a possible fault.

`ViewIs` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so the check is not loosened. On a mismatch it advances to the first index where the lists differ or one of them ends. If one list is a prefix of the other, the shorter side is printed as "no line", and both line counts are always given. The texts go through `::testing::PrintToString`, which quotes and escapes them. That matters because a hex dump row can contain a raw `\x7F`, and a trailing space would otherwise be invisible.

An alternative is to loop over the lines and put an `EXPECT_EQ` on each one. I don't want that, because a single shift by one line would then fail on nearly every later line and bury the first difference. Comparing section by section is not the same check either, since the point of these two assertions is the order and numbering of the whole view.

The exception table has a different gap. Only the check of the code line streams `c.code`; the `ASSERT_EQ` on the section count before it and the `Record:` check after it do not say which row is running. The code alone is also a weak label, because the flags are passed to `b.Exception` as well and the platform to `b.System`. A `SCOPED_TRACE` at the top of the loop covers all three checks. For the row `{0x8201, 6, -6}` the present message adds just `6`, whereas the trace reads `platform 0x8201, code 0x6, flags 0xfffffffa`. With that in place the streamed `c.code` is redundant, so it goes.

The system table has no label at all. Its last two rows share platform 0x8201, version 6.1 and build 55, and differ only in the service pack text and the expected line. If the section count is wrong for one of them, nothing tells them apart today. The trace therefore includes the service pack in quotes, so the last row ends in `service pack ""` and the one before it shows the kernel description. I switch back to decimal after the platform, because version and build numbers are more readable that way.

The prefix loop steps `n` by 3 through a whole dump and checks that a prefix never has more sections than the full one. If that fails, the message shows two counts but not the prefix length, which is the one value needed to reproduce it. A trace with `n` and the full size supplies it. This only helps with failed assertions: a crash or a sanitizer abort inside `Build` or `LineText` ends the process before gtest prints its traces, and I do not claim otherwise.

The large-view test already streams the line number, but a number in the billions says little about which range it is in. Streaming `Place(s, line)` keeps the number and adds the section. The walk costs one step per section, which is acceptable because the streamed operand is evaluated only when the check fails. The arithmetic stays in `std::uint64_t`, and `n - first` cannot wrap, since `first` advances only after `n - first` is found to be at least the section's line count.

No new test is needed, as the tested program does not change and each expectation keeps its meaning. The message can be checked by temporarily altering one element of `bySection` and confirming that the output names that index, its section and both texts. `Message`, `AssertionResult` and `PrintToString` all come from gtest, which this file already uses, so no include is needed.

@@ -29,6 +29,39 @@
     const auto& sec = s.Section(section);
     for (std::uint64_t i = 0; i < sec.LineCount(); ++i) out.push_back(sec.LineText(i));
     return out;
+}
+
+// Where line `n` of the whole view lies, for failure messages: its section,
+// that section's title and the line's position in it, all counted from 0.
+std::string Place(const SectionList& s, std::uint64_t n) {
+    const std::string line = "line " + std::to_string(n);
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < s.SectionCount(); ++i) {
+        const auto section = s.Section(i);
+        const std::uint64_t count = section.LineCount();
+        if (n - first < count)
+            return line + " (section " + std::to_string(i) + " " +
+                   ::testing::PrintToString(section.LineText(0)) + ", line " + std::to_string(n - first) +
+                   " of " + std::to_string(count) + ")";
+        first += count;
+    }
+    return line + " (past the last section)";
+}
+
+// Whether the whole view is exactly `expected`. A failure names the first
+// line that differs; gtest prints only the start of vectors this long.
+::testing::AssertionResult ViewIs(const SectionList& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(s);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto text = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << Place(s, at) << "\n  in the view: " << text(lines)
+           << "\n  expected:    " << text(expected) << "\n  line counts: " << lines.size()
+           << " in the view, " << expected.size() << " expected";
 }
 
 std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0x30) {
@@ -134,7 +167,7 @@
         auto l = SectionLines(s, i);
         all.insert(all.end(), l.begin(), l.end());
     }
-    EXPECT_EQ(Lines(s), all);
+    EXPECT_TRUE(ViewIs(s, all));
     EXPECT_EQ(s.LineText(s.LineCount()), "");
     EXPECT_EQ(s.LineText(~0ull), "");
 }
@@ -160,6 +193,8 @@
         {0x8201, 6, static_cast<std::uint32_t>(-6), "Code: 0x00000006"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "platform 0x" << std::hex << c.platform << ", code 0x" << c.code
+                                          << ", flags 0x" << c.flags);
         dumptest::Builder b;
         b.Exception(c.code, c.flags, 0x1122334455667788ull, 0x10);
         b.System(c.platform, 6, 1, 0, "");
@@ -167,7 +202,7 @@
         SectionList s;
         s.Build(dump.data(), dump.size());
         ASSERT_EQ(s.SectionCount(), 2u);
-        EXPECT_EQ(s.Section(0).LineText(1), c.line) << std::hex << c.code;
+        EXPECT_EQ(s.Section(0).LineText(1), c.line);
         EXPECT_EQ(s.Section(0).LineText(3), "Record: 0x1122334455667788");
     }
 
@@ -189,6 +224,9 @@
         {0x8201, 6, 1, 55, "", "Linux 6.1.55"},
     };
     for (const System& c : systems) {
+        SCOPED_TRACE(::testing::Message() << "platform 0x" << std::hex << c.platform << std::dec
+                                          << ", version " << c.major << "." << c.minor << ", build "
+                                          << c.build << ", service pack \"" << c.servicePack << "\"");
         dumptest::Builder b;
         b.System(c.platform, c.major, c.minor, c.build, c.servicePack);
         auto dump = b.Finish();
@@ -218,6 +256,7 @@
     SectionList full;
     full.Build(dump.data(), dump.size());
     for (std::size_t n = 0; n < dump.size(); n += 3) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes out of " << dump.size());
         std::vector<std::uint8_t> prefix(dump.begin(), dump.begin() + static_cast<long>(n));
         SectionList s;
         s.Build(prefix.data(), prefix.size());
@@ -317,7 +356,7 @@
                                : HexDumpLine(dumptest::ClaimingDump::Address(range, row - 1),
                                              dump.bytes.data() + 32 + 16 * (row - 1),
                                              std::min<std::size_t>(16, dump.sizes[range] - 16 * (row - 1)));
-            EXPECT_EQ(s.LineText(line), expected) << "line " << line;
+            EXPECT_EQ(s.LineText(line), expected) << Place(s, line);
         }
         EXPECT_EQ(s.LineText(claimed), "");
     }
@@ -344,7 +383,7 @@
     std::vector<std::string> bySection;
     for (std::size_t i = 0; i < s.SectionCount(); ++i)
         for (const std::string& line : SectionLines(s, i)) bySection.push_back(line);
-    EXPECT_EQ(Lines(s), bySection);
+    EXPECT_TRUE(ViewIs(s, bySection));
     EXPECT_EQ(SectionLines(s, 300 + 700 + 899)[0], "Memory Range 1600");
     EXPECT_EQ(SectionLines(s, 300 + 700 + 899)[1],
               HexDumpLine(0x80000000u + 0x1000u * 899, Counting(899 * 53 % 300).data(), 16));
